The download path of the libcurl client does not keep the promises that `HTTPDataTaskDelegate` makes to its sinks. A sink's `onResponseStatus` is not called, so a sink cannot tell a file body from an error page before data arrives. An exception thrown by a sink escapes into libcurl and then out of the download worker, which can bring down the whole agent. We want the status delivered just before `onResponse`, and a sink's exception to end that transfer and reach the caller of `download` unchanged, while later downloads keep working.

The sink of a download is an `HTTPDataTaskDelegate`, and its interface states two things that this client has to honour. The status code is announced through `onResponseStatus` once, just before `onResponse`. An exception from `onResponse` or `onData` ends the transfer and leaves `download` unchanged. Neither holds on this path today.

The status gap is in `onWrite`. On the first body chunk it parses the headers, calls `onResponse` and then passes the bytes to `onData`. `onResponseStatus` has an empty default body in the interface, so nothing complains that it is not called. A sink that relies on it to refuse an error page simply never learns the code and stores the page as if it were the file.

The exception gap starts in `writeToDelegate` and `progressToDelegate`. Both are C callbacks that libcurl invokes, and both call into the delegate with no handler. If the delegate throws, the exception tries to unwind through libcurl's C frames, which is not something C++ or libcurl guarantees to work. Even where the unwinding succeeds, `perform` has no handler either, and neither does its call in `run`. The exception then leaves the worker thread's function, and the standard answer to that is `std::terminate`.

Take a sink whose `onData` throws `std::runtime_error("disk full")` on a chunk with `size` 1 and `count` 4096. Under the present code `writeToDelegate` never reaches its return, the promise in `task.result` is never settled by `perform`, and the process most likely ends. With the change, the callback catches the exception, keeps it and returns 0. Because 0 differs from 4096, libcurl stops the transfer with `CURLE_WRITE_ERROR`, and the caller blocked in `get()` receives the same `std::runtime_error` with the text "disk full".

The caught exception has to be kept somewhere between the callback and the end of the transfer. A member of the download context would be the obvious place, but that means changing the class declaration, and `perform` only knows the base `CURLRequestContext`, so it would also need a cast. libcurl runs these callbacks on the thread that drives the transfer, and the worker drives one transfer at a time. A `thread_local std::exception_ptr` named `callbackFailure` therefore serves the purpose, stays private to this source file and needs no lock.

A per-thread slot has one hazard, which is stale content. The worker serves many tasks, so something parked during one download must not fail the next. `perform` therefore clears the slot before it adds the handle, and it also empties the slot with `std::exchange` when it rethrows. The second step also means that the worker does not hold on to the caller's exception object while it waits for more work.

Once a callback has failed, the delegate should not be called again for that transfer. libcurl may still report progress while it winds down, and a sink that has just thrown is in no state to take more calls. Both callbacks therefore check the slot first: the write callback returns 0 and the progress callback returns 1. This also prevents a second exception from replacing the first, which is the one that explains the failure.

There is a corner case with the return value 0. If libcurl ever delivers a chunk of zero bytes, 0 equals `size * count` and does not signal an error, so the transfer could finish with `CURLE_OK` although the sink threw. For that reason `perform` looks at `callbackFailure` before it looks at `result`, not only inside the branch for failed transfers. A sink's exception then reaches the caller whichever code libcurl gives.

The interface mentions only `onResponse` and `onData` for exceptions, but `onProgress` crosses the same C boundary and would do the same damage. I treat it in the same way. A delegate that merely returns a non-zero value from `onProgress` is a different case and keeps its present result: libcurl reports `CURLE_ABORTED_BY_CALLBACK`, whose value is 42, and the caller gets "[CURLMultiHandleProcessor] Download failed with error code 42" both before and after the change.

Letting `perform` throw raises the question of who settles the promise and who takes the handle out of the multi handle. Today each early error branch does this by hand: it builds an exception pointer, calls `curl_multi_remove_handle` where the handle was added, and returns. Adding a further branch for the delegate's exception would repeat the pattern once more. I prefer to let `perform` throw on failure and have `run` catch everything and pass it to `task.result->set_exception`. The texts of the existing errors stay exactly as they are.

The removal of the handle then belongs in a destructor. A small class, `MultiMembership`, adds the handle in its constructor and removes it when `perform` ends, whether by return or by exception. If adding fails, the constructor throws and the destructor does not run, which matches the present branch that returns without removing anything. On success the promise is still fulfilled before the removal, and the task still owns its context at that point, so the handle is valid even if the caller has already woken. When the transfer ends with an error code the order changes: the handle is now out of the multi handle before the caller sees the exception, which is harmless.

For the status I use `responseCode` on the context's own handle, the same helper that `perform` uses for the final `HTTPStatus`. By the first body chunk libcurl has read the status line, so the value is known. For a 404 answer with a short error page, a sink today sees `onResponse` and then `onData`. With the change it sees `onResponseStatus(404)`, then `onResponse`, then `onData`. A response without a body reaches neither of the first two, because both depend on the first chunk. `onResponse` already behaves that way, and I leave it alone and extend the comment to cover both.

Callers notice two differences. A delegate that overrides `onResponseStatus` now receives a call that it did not get before, and `download` can now throw an exception type chosen by the sink instead of the process ending. `downloadAsync` probably passes the same exception on through its future, since it should go through `download`, but this is worth confirming. A delegate that has already been destroyed still has its data dropped, because `onWrite` returns early and the callback reports every byte as taken.

Tests should run against a local server. One sink should record its calls for a 404 with a body and check that the status 404 comes exactly once and before `onResponse`. Other sinks should throw a distinctive type from `onResponse`, `onData` and `onProgress` in turn, and each test should check that `download` throws that very type and that the sink gets no further calls. After each of these, a second download on the same client should succeed, which proves that the worker survived and that the slot was cleared. A non-zero return from `onProgress` should still give the message ending in 42.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -41,21 +42,57 @@
     return instance;
 }
 
+// What a delegate threw during the transfer this thread is driving. An exception must not unwind
+// through libcurl's C code, so the callbacks park it here and perform() rethrows it. libcurl calls
+// back on the driving thread, so one slot per thread is enough.
+thread_local std::exception_ptr callbackFailure;
+
 // Returning size * count tells libcurl every byte was taken, so with a null context or a gone
-// delegate the data is dropped but the transfer goes on; any other value would abort it with a
-// write error.
+// delegate the data is dropped but the transfer goes on; any other value aborts it with a write
+// error, which is how a throwing delegate ends its transfer.
 size_t writeToDelegate(char* data, size_t size, size_t count, void* userData) {
-    if (userData != nullptr) static_cast<CURLHTTPDownloadContext*>(userData)->onWrite(data, size, count);
+    // A delegate that has thrown is not called again.
+    if (callbackFailure) return 0;
+    try {
+        if (userData != nullptr) static_cast<CURLHTTPDownloadContext*>(userData)->onWrite(data, size, count);
+    } catch (...) {
+        callbackFailure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
 // A non-zero return from the delegate makes libcurl abort the transfer, which perform() then
 // reports as a download failure; the curl_off_t counts are widened to double for the delegate.
 int progressToDelegate(void* userData, curl_off_t totalDown, curl_off_t down, curl_off_t totalUp, curl_off_t up) {
+    if (callbackFailure) return 1;
     if (userData == nullptr) return 0;
-    return static_cast<CURLHTTPDownloadContext*>(userData)->onProgress(
-        static_cast<double>(totalDown), static_cast<double>(down), static_cast<double>(totalUp), static_cast<double>(up));
-}
+    try {
+        return static_cast<CURLHTTPDownloadContext*>(userData)->onProgress(
+            static_cast<double>(totalDown), static_cast<double>(down), static_cast<double>(totalUp),
+            static_cast<double>(up));
+    } catch (...) {
+        callbackFailure = std::current_exception();
+        return 1;
+    }
+}
+
+// Keeps an easy handle in the multi handle for one transfer and takes it out however that ends.
+class MultiMembership {
+public:
+    MultiMembership(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+        if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) {
+            throw std::runtime_error("[CURLMultiHandleProcessor] Failed to add handle to curl multi");
+        }
+    }
+    ~MultiMembership() { curl_multi_remove_handle(multi_, handle_); }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+};
 
 // HTTPVersion::None and any unlisted value map to CURL_HTTP_VERSION_NONE, leaving the choice to
 // libcurl.
@@ -172,9 +209,11 @@
     std::shared_ptr<HTTPDataTaskDelegate> delegate = delegate_.lock();
     if (!delegate) return;
     // Headers are parsed at the first body chunk, when all response headers have arrived; a
-    // response with no body never triggers onResponse.
+    // response with no body never triggers onResponseStatus or onResponse.
     if (!headersParsed_) {
         parseResponseHeaders();
+        // The status goes first, so that a sink can tell a file body from an error page.
+        delegate->onResponseStatus(responseCode(getHandle()));
         delegate->onResponse(*getHeaders());
     }
     delegate->onData(data, size, count);
@@ -241,36 +280,34 @@
             task = std::move(state.queue.front());
             state.queue.pop_front();
         }
-        // perform runs outside the lock so enqueue never blocks behind a transfer.
-        perform(state.multi, task);
+        // perform runs outside the lock so enqueue never blocks behind a transfer. Whatever it
+        // throws fails only its own task; the worker moves on to the next.
+        try {
+            perform(state.multi, task);
+        } catch (...) {
+            task.result->set_exception(std::current_exception());
+        }
     }
 }
 
 void CURLMultiHandleProcessor::perform(CURLM* multi, Task& task) {
+    // The worker serves many tasks; what an earlier one parked must not fail this one.
+    callbackFailure = nullptr;
     CURL* handle = task.context->getHandle();
-    // A handle that cannot be added fails only its own task; the worker moves on to the next.
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        task.result->set_exception(std::make_exception_ptr(
-            std::runtime_error("[CURLMultiHandleProcessor] Failed to add handle to curl multi")));
-        return;
-    }
+    // The task owns its context, so the handle stays valid for its removal at the end of this
+    // function even if the caller has already woken from the future.
+    const MultiMembership membership(multi, handle);
     CURLcode result = CURLE_OK;
     int runningHandles = 0;
     do {
         if (curl_multi_perform(multi, &runningHandles) != CURLM_OK) {
-            curl_multi_remove_handle(multi, handle);
-            task.result->set_exception(
-                std::make_exception_ptr(std::runtime_error("[CURLMultiHandleProcessor] curl_multi_perform failed")));
-            return;
+            throw std::runtime_error("[CURLMultiHandleProcessor] curl_multi_perform failed");
         }
         int count = 0;
         // Waiting at most 1000 ms keeps the loop turning without socket activity, so time-outs and
         // progress callbacks still fire.
         if (curl_multi_wait(multi, nullptr, 0, 1000, &count) != CURLM_OK) {
-            curl_multi_remove_handle(multi, handle);
-            task.result->set_exception(
-                std::make_exception_ptr(std::runtime_error("[CURLMultiHandleProcessor] curl_multi_wait failed")));
-            return;
+            throw std::runtime_error("[CURLMultiHandleProcessor] curl_multi_wait failed");
         }
         int pending = 0;
         // With one handle in the multi, a CURLMSG_DONE is its completion; forcing runningHandles
@@ -282,20 +319,19 @@
             }
         }
     } while (runningHandles > 0);
+    // A delegate's exception reaches the caller as it was thrown. It is checked before the result,
+    // which shows it at most as a write error or an abort.
+    if (callbackFailure) std::rethrow_exception(std::exchange(callbackFailure, nullptr));
     // Time-outs and delegate aborts arrive here as non-OK codes, such as CURLE_ABORTED_BY_CALLBACK
     // after onProgress returned non-zero.
     if (result != CURLE_OK) {
-        task.result->set_exception(std::make_exception_ptr(std::runtime_error(
-            "[CURLMultiHandleProcessor] Download failed with error code " + std::to_string(static_cast<int>(result)))));
-    } else {
-        // Parsed again so headers_ is set even when no data reached onWrite; the status text comes
-        // from the raw header text.
-        task.context->parseResponseHeaders();
-        task.result->set_value(HTTPStatus(responseCode(handle), statusTextFromHeaderText(task.context->getHeaderText())));
-    }
-    // The task still owns its context, so the handle stays valid for this removal even if the
-    // caller has already woken from the future.
-    curl_multi_remove_handle(multi, handle);
+        throw std::runtime_error("[CURLMultiHandleProcessor] Download failed with error code " +
+                                 std::to_string(static_cast<int>(result)));
+    }
+    // Parsed again so headers_ is set even when no data reached onWrite; the status text comes
+    // from the raw header text.
+    task.context->parseResponseHeaders();
+    task.result->set_value(HTTPStatus(responseCode(handle), statusTextFromHeaderText(task.context->getHeaderText())));
 }
 
 CURLHTTPClient::CURLHTTPClient(Options options) : options_(std::move(options)) {
@@ -345,8 +381,8 @@
     // The context is shared with the processor's task, so the target of its callbacks stays alive
     // until the worker is done with it.
     auto context = std::make_shared<CURLHTTPDownloadContext>(request, std::move(delegate), options_);
-    // Blocks the caller until the worker finishes; exceptions set by the worker are rethrown by
-    // get().
+    // Blocks the caller until the worker finishes; exceptions set by the worker, those thrown by
+    // the delegate included, are rethrown by get().
     return processor_->enqueue(context).get();
 }
 
